The chaser-choice key test checks the cursor number after each key but not the picture. A selection box left behind on the previous ship, or drawn late, could go unnoticed there. After every key in that test, please check that the selected ship is the only one boxed. Also cover wrapping past both ends for three to eight players, because the row's position and length depend on the player count.

After each key, the loop in SelectionKeys compares selectCursor with the expected value, then checks that the step is still ChooseTagger, that exactly one more step has started, and that taggerCount is 0. All of these read game state or step counts, and none looks at the presented frame. The comment after the loop turns to the picture only once the cursor has come to rest on player 2. If a redraw left the old box standing during the moves, or boxed the wrong ship, the loop itself would still pass.

The picture gives a simple way to ask which ships are boxed. Ships are 50 pixels apart, the row starts at 600 - 25 * players, and the top-left corner of a box lies one pixel left of and one pixel above the ship, at y 349. A small function, BoxedPlayers, can read that corner for each player and return the numbers whose corner is kWhite. Comparing the whole list with a one-element vector checks both that the right ship is boxed and that no other is, and a failure prints the players found. A single pixel check for the selected ship would be shorter, but it would miss a leftover box. I compute the row start from the player count instead of reading rowLeft from the state, so that a wrong rowLeft cannot shift the expectation along with the picture.

Take four players and Left pressed on player 1. The row starts at 500, so the box corners to look at are x 549, 599, 649 and 699. The present loop accepts selectCursor 4 whatever those pixels hold. With the new check, a correct frame gives a list holding only 4, while a box left on player 1 gives 1 and 4 and fails. Keys that do not move the cursor are checked too, since each of them also redraws the screen.

Wrapping depends on the player count, so it deserves its own test over three to eight players, the counts that I expect to reach this screen. Each count gets a fresh Scenario, so nothing carries over, and starts from RoundStart, which should put the cursor on player 1. Left must then select the last player, and Right must bring the selection back to player 1. With eight players the row starts at 400, so Left should put the box corner at x 799 and Right should return it to x 449. Both the cursor and the boxed list are compared, with the player count in the failure message.

The corners cannot be confused with a neighbour's box: a box ends 32 pixels right of its ship's left edge, and the next box begins at 49. The 0.1 virtual seconds after each key should be enough for the redraw to be presented, as the Key helper already relies on the same interval. The existing checks in the loop stay, and the game itself needs no change.

@@ -12,6 +12,17 @@
 
 // Opaque white, used by the screen for texts and for the selection box.
 constexpr rt::Color kWhite = 0xFFFFFFFF;
+
+// The players whose ships have the selection box around them in `frame`, told by the box's
+// top-left corner: one pixel left of and above the ship.
+std::vector<int> BoxedPlayers(const rt::Image& frame, int players) {
+  const int rowLeft = 600 - 25 * players;
+  std::vector<int> boxed;
+  for (int j = 1; j <= players; ++j) {
+    if (screens::Pixel(frame, rowLeft + 50 * j - 1, 349) == kWhite) boxed.push_back(j);
+  }
+  return boxed;
+}
 
 // `play` stays null until Start, so Start must come before Key. ASSERT_TRUE inside these helpers
 // returns only from the helper, not from the test.
@@ -150,12 +161,33 @@
     EXPECT_EQ(sc.s().selectCursor, st.cursor);
     EXPECT_EQ(play->step(), Step::ChooseTagger);
     EXPECT_EQ(play->stepsStarted(), before + 1);  // one redraw per key
+    // The box has moved along: none is left on the ship selected before.
+    EXPECT_EQ(BoxedPlayers(sc.Frame(), 4), std::vector<int>{static_cast<int>(st.cursor)});
     EXPECT_EQ(sc.s().taggerCount, 0);
   }
   // The cursor ends on player 2, so the box's left edge lies one pixel left of 500 + 100.
   const int x = 500 + 50 * 2;
   EXPECT_EQ(screens::Pixel(sc.Frame(), x - 1, 349), kWhite);
   EXPECT_TRUE(sc.ShowsText(sc.Frame(), 26, 87, sc.s().playerName[2], 0xFFA800A8));
+}
+
+// Left from player 1 goes to the last player and Right from there back to player 1, whatever the
+// length of the row.
+TEST_F(ChaserTest, SelectionWrapsAtEveryPlayerCount) {
+  for (int players = 3; players <= 8; ++players) {
+    scenario::Scenario fresh;
+    fresh.PrepareGame(players);
+    screens::Play p(fresh.host, fresh.g, Step::RoundStart);
+    ASSERT_TRUE(p.AdvanceBy(0.1));
+    p.Press(rt::kKeyLeft);
+    ASSERT_TRUE(p.AdvanceBy(0.1));
+    EXPECT_EQ(fresh.s().selectCursor, players);
+    EXPECT_EQ(BoxedPlayers(fresh.Frame(), players), std::vector<int>{players}) << players;
+    p.Press(rt::kKeyRight);
+    ASSERT_TRUE(p.AdvanceBy(0.1));
+    EXPECT_EQ(fresh.s().selectCursor, 1) << players;
+    EXPECT_EQ(BoxedPlayers(fresh.Frame(), players), std::vector<int>{1}) << players;
+  }
 }
 
 // With 0 moves player 1 is chosen, and with 2 moves player 3. turnPlayer starts at 4 so that its
